The favourites and "Recently Played" tests leave gaps. No case unmarks a game from its own list, marks the entry of a SINGLE emulator, or presses the favourite key on a multi-game emulator's own entry. "Recently Played" is checked in the by-name view only, never with Favourites in front, and not after a start that follows no play. Please cover these cases, including marking a game in the by-emulator view, so that a regression in the menu item, the stored mark or the page shown is noticed. The existing checks should stay as strict as they are.

The fixture drives the window through its own controls: it brings a page to the front, selects an item, presses the favourite key or triggers a menu item, and then reads what the lists and the store say. That is the right level for these features, because a mark has to agree in three places: the checked state of `Favourite1`, the `Favourite` value in the store, and the items of `LBFavourites`. What is missing is coverage of several ordinary ways a user reaches these places.

The first gap is unmarking from a game's own list. `GameListsPane::ShowFavourite` is documented as making the Favourites page gain or lose an entry, so a game unmarked while Arcade is in front should leave the Favourites page and stay selected on Arcade. A mistake that moves the selection or leaves a stale item on the other page is easy to make there, and it deserves its own case.

The second gap concerns emulator entries. The present lines select "MAME {Arcade}" and check that `Favourite1` is disabled, under a comment that says such an entry is no game while a SINGLE emulator's is. A disabled item is only half of that rule. The key should do nothing either, so I press it and check that the store holds no mark for "MAME {Arcade}" and that the page still lists Pac-Man and Zelda.

For the other half of the rule, "Pong {Single}" has to be really marked, not just found enabled. I do that in a separate case. Marking it in the existing test would change the favourites that this test compares further on, and I do not want to rewrite expectations that are sound today.

Checking the three places by hand after every step would repeat the same assertions many times. I therefore want one fixture method, `expectMarked`, which takes a name and the expected state and compares the menu, the store and the page. It adds the name to each failure message, because a bare true and false from inside a helper would not say which game failed. It reads the menu item for the selected game, so a test has to call it while that game is selected, and its comment says so.

The new marking case marks Zelda and then "Pong {Single}" by the menu, and finally Galaga by the key. The expected page is Galaga, "Pong {Single}", Zelda. This order differs from the order of marking, so it also shows that a marked game goes to its sorted position, as `GameListWidget` documents for its items. Before Galaga is marked, `expectMarked` is called with false, so the case also proves that the other marks do not spill over to it.

Pressing the key again then unmarks Galaga with `TSArcade` in front. All three places should say unmarked, the page in front should still be `TSArcade`, the selected item should still be Galaga, and the `LSn` label should read GALAGA. After a fresh start the page should hold "Pong {Single}" and Zelda, which shows that both the marks and the removal come back from the store.

"Recently Played" has a similar shape. The present test plays Zelda, Pac-Man, Galaga and Zelda again, and expects the captions "&1 Zelda", "&2 Galaga" and "&3 Pac-Man". It builds these captions in a local loop, which I would otherwise have to copy for every further comparison. I move the loop into `recentCaptions`, and the loop over `play` into `playInTurn`, because the new case needs both.

With the captions cheap to read, the same test can compare them twice against one expected list. The first comparison comes straight after the plays. The second comes after a start that follows no play and after Galaga is selected on Arcade. For the input above, both must give Zelda, Galaga, Pac-Man: neither restarting nor selecting a game is a play. The comparison that exists today is made after Galaga is selected, and that condition is kept in the second one.

The next gap is which page a recent game opens on. `SelectEntry` is documented to prefer the page of the entry's emulator and to use Favourites last. The present test triggers a recent item only from Arcade, with no favourites marked, so it could not notice a preference for the Favourites page. In the new case Pac-Man is a favourite and is selected on `TSFavourites` when its recent item is triggered. The expected result is `TSArcade` in front with Pac-Man selected.

The by-emulator view needs the same check, and here I have to be careful about names. I do not know the object name of an emulator's own page, and guessing it would make the test brittle. I assert instead that the page in front is not `TSFavourites` and that the current list has the right game selected, which is what the documented preference promises. For the same reason I mark Zelda there by the menu item and not by the key, because `pressFavouriteKey` goes through `listInFront`, which depends on the "TS" and "LB" naming.

With plays of Zelda and then Pac-Man, the captions in the by-emulator view should be "&1 Pac-Man" and "&2 Zelda". Triggering the first one from the Favourites page selects Pac-Man on its own page. Triggering the second one selects Zelda, and marking it there leaves Pac-Man and Zelda on the Favourites page. The page name is now read in several checks, so a short `pageInFront` serves `listInFront`, the two existing page checks and the new ones.

I leave some questions out on purpose. What is selected after the last remaining favourite is unmarked, whether an empty Favourites page stays visible, and how many games "Recently Played" offers at most are probably settled elsewhere in the program, but nothing here tells me the intended answer. A check on any of them would record a guess and not a rule.

Nothing in the program itself has to change, and no existing expectation is dropped. The rewritten parts of the recent-games test compare the same captions, the same page names and the same selections as before. The fixture methods only use what the file already includes: the widgets, the scripted installation and the helpers from `WindowDriver.h`. The cost is a few more window starts, which is acceptable because a restart is the only way to show that a mark or a play order really persists.

@@ -39,9 +39,10 @@
     GameListWidget& list(const QString& name) const { return listBox(*main, name); }
     QAction& item(const char* name) const { return menuItem(*main, QString::fromLatin1(name)); }
     QTabWidget& pages() const { return control<QTabWidget>(*main, u"PCConsole"_qs); }
+    QString pageInFront() const { return pages().currentWidget()->objectName(); }
     // The list on the page in front ("TSArcade" holds "LBArcade").
     GameListWidget& listInFront() const {
-        return list(pages().currentWidget()->objectName().replace(u"TS"_qs, u"LB"_qs));
+        return list(pageInFront().replace(u"TS"_qs, u"LB"_qs));
     }
     // Brings the page to the front as its tab does, and selects the item.
     void choose(const QString& page, const QString& itemText) {
@@ -56,12 +57,27 @@
     bool storedFavourite(const QString& name) {
         SettingsStore store = inst.context().store();
         return store.OpenKey(StorePaths::Entry(name), false) && store.ValueExists(u"Favourite"_qs);
+    }
+    // The mark of the game, which is the selected one, as the menu, the store
+    // and the Favourites page tell it.
+    void expectMarked(const QString& name, bool marked) {
+        EXPECT_EQ(item("Favourite1").isChecked(), marked) << name.toStdString();
+        EXPECT_EQ(storedFavourite(name), marked) << name.toStdString();
+        EXPECT_EQ(favourites().contains(name), marked) << name.toStdString();
     }
     // The items "Recently Played" offers as it opens.
     QList<QAction*> recentItems() const {
         auto& menu = control<QMenu>(*main, u"RecentlyPlayed1"_qs);
         emit menu.aboutToShow();
         return menu.actions();
+    }
+    QStringList recentCaptions() const {
+        const QList<QAction*> recent = recentItems();
+        QStringList captions;
+        for (const QAction* game : recent) {
+            captions << game->text();
+        }
+        return captions;
     }
     // A play of the game counted by the next start: the launch's shutdown
     // writes "Current" and "Time", the restart counts it.
@@ -76,6 +92,13 @@
         start();
     }
 
+    // Plays of the games one after another, each counted by its own start.
+    void playInTurn(const QStringList& games) {
+        for (const QString& game : games) {
+            play(game);
+        }
+    }
+
     std::unique_ptr<TFMain> main;
 };
 
@@ -96,6 +119,9 @@
     // A multi-game emulator's own entry is no game; a SINGLE emulator's is.
     choose(u"TSArcade"_qs, u"MAME {Arcade}"_qs);
     EXPECT_FALSE(item("Favourite1").isEnabled());
+    pressFavouriteKey();
+    EXPECT_FALSE(storedFavourite(u"MAME {Arcade}"_qs));
+    EXPECT_EQ(favourites(), (QStringList{u"Pac-Man"_qs, u"Zelda"_qs}));
     choose(u"TSArcade"_qs, u"Pong {Single}"_qs);
     EXPECT_TRUE(item("Favourite1").isEnabled());
 
@@ -133,24 +159,71 @@
     ASSERT_EQ(recentItems().size(), 1);
     EXPECT_FALSE(recentItems()[0]->isEnabled());  // "No game played yet"
 
-    for (const QString& game : {u"Zelda"_qs, u"Pac-Man"_qs, u"Galaga"_qs, u"Zelda"_qs}) {
-        play(game);
-    }
+    playInTurn({u"Zelda"_qs, u"Pac-Man"_qs, u"Galaga"_qs, u"Zelda"_qs});
+    const QStringList latestFirst{u"&1 Zelda"_qs, u"&2 Galaga"_qs, u"&3 Pac-Man"_qs};
+    EXPECT_EQ(recentCaptions(), latestFirst);
+    // Neither a start that follows no play nor a selection changes the order.
+    start();
     choose(u"TSArcade"_qs, u"Galaga"_qs);
-    const QList<QAction*> recent = recentItems();
-    QStringList captions;
-    for (const QAction* game : recent) {
-        captions << game->text();
-    }
-    EXPECT_EQ(captions, (QStringList{u"&1 Zelda"_qs, u"&2 Galaga"_qs, u"&3 Pac-Man"_qs}));
-
-    recent[2]->trigger();
-    EXPECT_EQ(pages().currentWidget()->objectName(), u"TSArcade"_qs);
+    EXPECT_EQ(recentCaptions(), latestFirst);
+
+    recentItems()[2]->trigger();
+    EXPECT_EQ(pageInFront(), u"TSArcade"_qs);
     EXPECT_EQ(selectedItem(currentList(*main)), u"Pac-Man"_qs);
     EXPECT_EQ(labelText(*main, u"LSn"_qs), u"PAC-MAN"_qs);
     recentItems()[0]->trigger();
-    EXPECT_EQ(pages().currentWidget()->objectName(), u"TSConsole"_qs);
+    EXPECT_EQ(pageInFront(), u"TSConsole"_qs);
     EXPECT_EQ(selectedItem(currentList(*main)), u"Zelda"_qs);
 }
 
+TEST_F(FavouritesWindowTest, UnmarkedOnItsOwnListTheGameStaysSelectedThere) {
+    start();
+    choose(u"TSConsole"_qs, u"Zelda"_qs);
+    item("Favourite1").trigger();
+    expectMarked(u"Zelda"_qs, true);
+    choose(u"TSArcade"_qs, u"Pong {Single}"_qs);
+    item("Favourite1").trigger();
+    expectMarked(u"Pong {Single}"_qs, true);
+    choose(u"TSArcade"_qs, u"Galaga"_qs);
+    expectMarked(u"Galaga"_qs, false);
+    pressFavouriteKey();
+    expectMarked(u"Galaga"_qs, true);
+    // Sorted, whatever order the games were marked in.
+    EXPECT_EQ(favourites(), (QStringList{u"Galaga"_qs, u"Pong {Single}"_qs, u"Zelda"_qs}));
+
+    pressFavouriteKey();
+    expectMarked(u"Galaga"_qs, false);
+    EXPECT_EQ(pageInFront(), u"TSArcade"_qs);
+    EXPECT_EQ(selectedItem(currentList(*main)), u"Galaga"_qs);
+    EXPECT_EQ(labelText(*main, u"LSn"_qs), u"GALAGA"_qs);
+
+    start();
+    EXPECT_EQ(favourites(), (QStringList{u"Pong {Single}"_qs, u"Zelda"_qs}));
+}
+
+TEST_F(FavouritesWindowTest, RecentlyPlayedPrefersTheGamesOwnPageToFavouritesInBothViews) {
+    start();
+    playInTurn({u"Zelda"_qs, u"Pac-Man"_qs});
+    choose(u"TSArcade"_qs, u"Pac-Man"_qs);
+    item("Favourite1").trigger();
+    choose(u"TSFavourites"_qs, u"Pac-Man"_qs);
+    recentItems()[0]->trigger();
+    EXPECT_EQ(pageInFront(), u"TSArcade"_qs);
+    EXPECT_EQ(selectedItem(currentList(*main)), u"Pac-Man"_qs);
+
+    item("byEmulator1").trigger();
+    EXPECT_EQ(recentCaptions(), (QStringList{u"&1 Pac-Man"_qs, u"&2 Zelda"_qs}));
+    choose(u"TSFavourites"_qs, u"Pac-Man"_qs);
+    recentItems()[0]->trigger();
+    EXPECT_NE(pageInFront(), u"TSFavourites"_qs);
+    EXPECT_EQ(selectedItem(currentList(*main)), u"Pac-Man"_qs);
+
+    // A game is marked on its emulator's page as well.
+    recentItems()[1]->trigger();
+    EXPECT_EQ(selectedItem(currentList(*main)), u"Zelda"_qs);
+    item("Favourite1").trigger();
+    expectMarked(u"Zelda"_qs, true);
+    EXPECT_EQ(favourites(), (QStringList{u"Pac-Man"_qs, u"Zelda"_qs}));
+}
+
 }  // namespace
